The storm's command line explains itself poorly. Asking it for `--help` only gets "unknown option", so the options and their defaults can only be learned from the source. An option that takes a value but stands last on the command line, with nothing after it, is also called unknown, which sends the user looking for a spelling mistake that is not there.

`--help` should print the options, their meaning and the defaults, and exit with status 0. The missing value should be reported as such, and both command-line errors should mention `--help`. Command lines accepted today must behave as before.

The only guide to the command line is the comment at the top of the source, and a user who has just the built program does not have it. `ParseOptions` has no case for `--help`. The argument starts with `--`, so the `rfind` test does not take it for a plug-in path, and it ends in the last `else`, which prints "rivo_storm: unknown option --help". `main` then returns 2. The one request that a confused user is likely to try first is therefore treated as a mistake.

The second problem comes from the way the branches are written. A branch such as the one for `--seed` tests the name and `hasValue` together, and `hasValue` is `i + 1 < argc`. When the option is the last argument, `hasValue` is false, so the branch does not match even though the name is right. The argument then falls through to the same last `else` as a misspelt name, and the two mistakes get the same message.

Two inputs show the difference. For `rivo_storm --steps`, `argc` is 2 and `i` is 1, so `hasValue` is false, and the present output is "rivo_storm: unknown option --steps" with exit status 2. With the new lines the status is still 2, but the text becomes "rivo_storm: option --steps needs a value; --help lists the options". For `rivo_storm --help`, the present result is the unknown-option message and status 2. The new result is the usage text on standard output and status 0.

To tell the two mistakes apart, the parser has to know which names take a value, and the usage text needs the same names with a short explanation. I put both into one table, `kOptionHelp`, with a name, a placeholder for the value and a line of text for each option. `NeedsValue` searches the table and `PrintUsage` prints it. Two separate lists would be easier to let drift apart, and then an option could be documented while its missing value was still called unknown.

I considered driving the whole parse from that table. The values go into fields of different types, through `strtoull`, `strtoll`, `atof`, `atoi` or a plain string assignment, and `--seed` also sets `seedGiven`. A table that covered all of this would need setters or member pointers, and it would rewrite branches that work. Keeping the chain means that a new option needs both a branch and a table row, and the comment on the table says so.

The check for a missing value belongs after the existing branches, just before the unknown-option case. By then a known option that had a value has already been consumed, so `NeedsValue` returning true can only mean that nothing follows it. No command line that parses today can reach this new branch, because today it would have reached the last `else` and failed. That keeps the working cases as they are.

For `--help` I test the argument at the start of the loop body, set `wantsHelp` and return true at once. `main` then prints the usage text and returns 0 before it draws a seed or decides whether to supervise. Arguments are still read from left to right, so an unknown option before `--help` is reported first, while whatever comes after `--help` is not examined. A `--help` that directly follows an option such as `--replay` is taken as that option's value, exactly as any other text would be.

I pass `wantsHelp` out through a pointer rather than calling `exit` inside the parser. `ParseOptions` returns a `bool` that `main` turns into status 2, and help is neither a failure nor an ordinary run. Adding a field to `Options` would be the other way, but that struct is shared by the parts of the storm through its header, and none of them has any use for this fact. The function is local to this source, so changing its parameters affects only the call in `main`.

The defaults should not be typed into the text, because the initializers in `Options` already hold them and a copy would become wrong as soon as one of them is tuned. `PrintUsage` therefore makes a fresh `Options` and prints its fields. It does not read the global `options`, since arguments before `--help` may already have changed that: `--steps 5 --help` must still show the real default for `--steps`, not 5. The name of the plug-in file comes from `RIVO_PLUGIN_FILE_NAME` for the same reason.

The table also lists `--life`, `--result` and `--crash-file`, although they mostly serve the child processes that the supervisor starts. Leaving them out would let `--result` without a value still be called unknown, and someone who looks into a failing life may well want to run it directly. The comment at the top gains a line for `--help`, and it now also says what `--crash-file` is for, next to the sentence on `--result`.

Some neighbouring behaviour stays as it is on purpose. In `--seed --steps 5`, the text `--steps` is still taken as the seed's value, because something does follow the option and a file name may legitimately begin with dashes. A single-dash argument such as `-h` still counts as the plug-in path, since only a leading `--` marks an option. Changing either would alter what accepted command lines mean, which goes beyond explaining them.

A test should pin down the exit statuses and the streams. `--help` must give 0 with the text on standard output. Each name in the table, given as the only argument, must give 2 and "needs a value" on standard error, which also catches a name misspelt in the table. A misspelt option such as `--step` must still give 2 and "unknown option". Finally, `--steps 5 --help` should print the same text as `--help` alone, which shows that the defaults come from a fresh `Options`.

@@ -8,9 +8,11 @@
 //       steps or --seconds have passed. A failing life is cut down to the
 //       shortest sequence found that still fails, written to a file.
 //   rivo_storm --replay FILE [PLUGIN]    runs the steps listed in FILE.
+//   rivo_storm --help                    lists the options and the defaults.
 //
 // The lives and the replays run this program again with --life K or
-// --replay; --result FILE is where such a run leaves its count and verdict.
+// --replay; --result FILE is where such a run leaves its count and verdict,
+// --crash-file FILE where a failing one leaves its steps.
 //
 // The parts: storm_processes (the supervisor), storm_life (one life: its
 // steps applied and checked), storm_host (the stand-in host and the
@@ -69,11 +71,68 @@
 
 namespace {
 
-bool ParseOptions(int argc, char **argv)
+struct OptionHelp {
+    const char *name;
+    const char *value;  // what stands for the value in the usage text
+    const char *text;
+};
+
+// The options that take a value, as --help lists them; ParseOptions has a
+// branch for each.
+const OptionHelp kOptionHelp[] = {
+    {"--seed", "N", "seed of the random steps; drawn from the clock if not given"},
+    {"--steps", "N", "running steps over all lives"},
+    {"--seconds", "S", "time limit in seconds; 0 for none"},
+    {"--life-steps", "N", "running steps in one life at most"},
+    {"--tail", "N", "steps after the shut-down"},
+    {"--shrink-seconds", "S", "time for cutting a failing life down"},
+    {"--hang-seconds", "S", "time after which a step that does not return is a hang"},
+    {"--replay", "FILE", "run the steps listed in FILE"},
+    {"--plugin", "FILE", "the plug-in file, the same as PLUGIN"},
+    {"--life", "K", "run life K in this process, as the supervisor's children do"},
+    {"--result", "FILE", "where a life or a replay leaves its verdict"},
+    {"--crash-file", "FILE", "where a failing life or replay leaves its steps"},
+};
+
+bool NeedsValue(const std::string &arg)
+{
+    for (const OptionHelp &option : kOptionHelp) {
+        if (arg == option.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    printf("usage: rivo_storm [options] [PLUGIN]\n"
+           "\n"
+           "Drives the plug-in with long seeded random sequences of steps and checks it\n"
+           "after every step. PLUGIN is the plug-in file; without it, the storm takes\n"
+           RIVO_PLUGIN_FILE_NAME " beside this program.\n"
+           "\n");
+    for (const OptionHelp &option : kOptionHelp)
+        printf("  %-16s %-4s  %s\n", option.name, option.value, option.text);
+    printf("  %-16s %-4s  %s\n", "--help", "", "print this text and exit");
+    const Options defaults{};  // not the global options: arguments before --help may have set those
+    printf("\n"
+           "Defaults: --steps %lld --seconds %g --life-steps %lld\n"
+           "          --tail %d --shrink-seconds %g --hang-seconds %g\n",
+           (long long)defaults.steps, defaults.seconds, (long long)defaults.lifeSteps,
+           defaults.tail, defaults.shrinkSeconds, defaults.hangSeconds);
+}
+
+// False when the command line is wrong, with the reason on stderr. --help
+// ends the reading and sets *wantsHelp.
+bool ParseOptions(int argc, char **argv, bool *wantsHelp)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
+        if (arg == "--help") {
+            *wantsHelp = true;
+            return true;
+        }
         if (arg == "--seed" && hasValue) {
             options.seed = strtoull(argv[++i], NULL, 10);
             options.seedGiven = true;
@@ -101,8 +160,13 @@
             options.tail = atoi(argv[++i]);
         } else if (arg.rfind("--", 0) != 0) {
             options.plugin = arg;
+        } else if (NeedsValue(arg)) {  // with a value, a branch above took it
+            fprintf(stderr, "rivo_storm: option %s needs a value; --help lists the options\n",
+                    arg.c_str());
+            return false;
         } else {
-            fprintf(stderr, "rivo_storm: unknown option %s\n", arg.c_str());
+            fprintf(stderr, "rivo_storm: unknown option %s; --help lists the options\n",
+                    arg.c_str());
             return false;
         }
     }
@@ -117,8 +181,13 @@
     char self[MAX_PATH * 2];
     GetModuleFileNameA(NULL, self, sizeof self);
     programPath = self;
-    if (!ParseOptions(argc, argv))
+    bool wantsHelp = false;
+    if (!ParseOptions(argc, argv, &wantsHelp))
         return 2;
+    if (wantsHelp) {
+        PrintUsage();
+        return 0;
+    }
     if (!options.seedGiven) {
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
